The whole-frame regression test checks a render path only on the frames that have a recorded hash. A path may go wrong on any other frame and still pass, provided the error is gone by the next recorded frame. When a hash does differ, the report gives only a frame number, and that one number covers the output and all eight layers together. Please hold each path this machine can run to the reference path on every frame of the sequence. A failure should name the first bad frame and which layers, or the output, differ there. The recorded hashes must stay as they are.

FramesMatchRecordedHashes plays 400 frames and renders every one of them, but it looks at the result only when frame equals expected[next].frame. On all the other frames the output and the layers are computed and then ignored. The test is instantiated for each entry of kRenderPaths, so it is also the place where the fast paths are shown to agree on a long sequence. At present that agreement is sampled rather than checked throughout.

The second weakness is the report. One Fnv runs over the 64000 output words and then over 8 * 64000 entries starting at bank::kLayer0, and the failure prints two 64-bit numbers and the frame. That says nothing about which layer went wrong. It does not say when the error began either, because the bad frame may lie anywhere after the previous recorded one.

The program already promises what I need for a stronger check: every path is meant to give the same bits, and the fast ones only compute them in another way. The reference path can therefore supply the expected values for all 400 frames, and nobody has to record anything. The alternative that the present test suggests is a longer expected table. Covering the sequence that way takes 400 literal hashes, all to be replaced whenever the arithmetic changes on purpose, and it still would not name a layer unless each frame had nine of them.

The recorded hashes keep a job of their own. A comparison between paths cannot notice a change that reaches all of them, including the reference, whereas fixed numbers can. So I leave the table, the order in which the bytes enter the hash and the EXPECT_EQ on it alone, and I add the comparison as a second test in the same suite. It then gets the same parameters, the same skip for a path the CPU cannot run, and the same TearDown.

Both tests must play exactly the same sequence, so the bank fill, the rowStart values, the zeroed output, the Lcg seeded with 777 and the frame loop move into one function, playSequence, which calls back after each frame. The recorded test keeps its condition and its body inside that callback. The starting state and the order of calls are the ones it has today, so its hashes should come out unchanged. The index next reaches the end of the table only on frame 400, which is the last callback, so no later call reads past the table.

There is only one planeBank, which rules out two renderers side by side. I could alternate between paths frame by frame, but then the 2,048,000 bytes of layers would have to be saved and restored around every frame, and the path would be switched in the middle of a sequence, which no real run does. Playing the complete sequence once per path is simpler and closer to actual use. The bank is cleared and refilled at the start of each run, so nothing in it carries over from one run to the next.

Comparing two complete runs means keeping something for every frame. The raw data is 2,304,000 bytes per frame, or about 920 MB for 400 frames, which is too much for a test. Nine 64-bit hashes per frame, one for each layer and one for the output, come to 28,800 bytes per run. I lose the position of the first differing entry, but the frame and the layer are enough to choose a stage and put a breakpoint there.

Suppose a path computes one entry of layer 3 wrongly on a frame that has no row in expected, and that entry is correct again before the next recorded frame. Under the present lines the comparison with frame is false at that point, nothing is hashed, and the test passes. With the per-frame hashes, element 3 of that frame's array differs from the reference, and the failure text for frame 200, say, ends in "frame 200, layer 3".

Now suppose the same error persists up to frame 400. The present test then fails with "frame 400", or with an earlier recorded frame, and leaves the reader to search backwards. The new test stops at the frame where the error first appears. I let the inner loop finish before stopping, so if the output is wrong on that frame too, "frame 200, output" is reported beside the layer. Going on to later frames would probably add hundreds of failures that follow from the first.

The reference trace is a static local in the test body, so its run is played once per process and shared by the paths that follow. For the reference parameter the test compares the path with a second run of itself. That looks redundant, but it pins down that the sequence is repeatable from a refilled bank, and the whole comparison rests on that assumption. It relies on the renderer keeping no state elsewhere that changes the picture, which is probably true, since the recorded hashes already have to hold for one path after another.

Selecting a path can fail, and in that case useRenderPath returns false and changes nothing. If that happened for the reference, the trace would silently come from whatever path was active, and a fast path could be compared with itself. Each trace therefore expects the selection to succeed. After the test, TearDown goes back to bestRenderPath as it does now, so the reference does not stay selected for other tests.

The price is time: one more sequence per runnable path, plus one for the reference, with about 2.3 MB hashed byte by byte on every frame. I accept that for a regression test, though the duration in an unoptimised build still has to be checked. The comment at the top of the file speaks only of the recorded hashes, so it has to mention the comparison as well. No renderer code or header needs to change.

@@ -3,7 +3,10 @@
 // the first implementation of the stages (run with the expected values empty
 // and copied from the failure report) after the stage tests above all passed.
 // Any change to the renderer's arithmetic or scan order changes them. Every
-// path this machine runs must give them.
+// path this machine runs must give them. Every frame, recorded or not, is also
+// compared with the reference path's, each layer and the output by itself, so
+// a path that strays is caught on its first bad frame.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
 };
+
+// What one frame leaves behind: a hash for each of layers 0..7, then the output's.
+using FrameHashes = std::array<uint64_t, 9>;
+
+FrameHashes hashFrame(const std::vector<uint32_t>& out) {
+    FrameHashes hashes;
+    for (int n = 0; n < 9; ++n) {
+        Fnv h;
+        if (n < 8) h.add(planeBank + bank::layer(n), bank::kLayerSize * 4);
+        else h.add(out.data(), out.size() * 4);
+        hashes[n] = h.h;
+    }
+    return hashes;
+}
 
 struct Lcg {
     uint32_t s;
@@ -61,6 +78,32 @@
     return s;
 }
 
+// Plays the sequence on the current path, from a freshly filled bank and a
+// black output, and calls afterFrame(frame, out) once each frame is drawn.
+template <class F>
+void playSequence(F afterFrame) {
+    std::fill(planeBank, planeBank + bank::kSize, 0);
+    for (int y = 0; y < 200; ++y) rowStart[y] = 898 * y;
+    fillSyntheticBank();
+
+    std::vector<uint32_t> out(64000, 0);
+    FrameSignals sig;
+    Lcg g{777};
+    for (int frame = 1; frame <= 400; ++frame) {
+        sig = signalsFor(frame, g, sig);
+        renderFrame(out.data(), sig);
+        afterFrame(frame, out);
+    }
+}
+
+// The hashes of every frame on the given path, which stays selected.
+std::vector<FrameHashes> tracePath(RenderPath path) {
+    EXPECT_TRUE(useRenderPath(path)) << renderPathName(path);
+    std::vector<FrameHashes> trace;
+    playSequence([&](int, const std::vector<uint32_t>& out) { trace.push_back(hashFrame(out)); });
+    return trace;
+}
+
 struct Regression : ::testing::TestWithParam<RenderPath> {
     void SetUp() override {
         if (!useRenderPath(GetParam())) GTEST_SKIP() << "this CPU cannot run " << renderPathName(GetParam());
@@ -69,13 +112,6 @@
 };
 
 TEST_P(Regression, FramesMatchRecordedHashes) {
-    std::fill(planeBank, planeBank + bank::kSize, 0);
-    for (int y = 0; y < 200; ++y) rowStart[y] = 898 * y;
-    fillSyntheticBank();
-
-    std::vector<uint32_t> out(64000, 0);
-    FrameSignals sig;
-    Lcg g{777};
     const struct { int frame; uint64_t hash; } expected[] = {
         {1, 10690883875840697850ull},
         {2, 13532843962888529755ull},
@@ -84,9 +120,7 @@
         {400, 15306485546725594903ull},
     };
     int next = 0;
-    for (int frame = 1; frame <= 400; ++frame) {
-        sig = signalsFor(frame, g, sig);
-        renderFrame(out.data(), sig);
+    playSequence([&](int frame, const std::vector<uint32_t>& out) {
         if (frame == expected[next].frame) {
             Fnv h;
             h.add(out.data(), out.size() * 4);
@@ -94,6 +128,18 @@
             EXPECT_EQ(h.h, expected[next].hash) << "frame " << frame;
             ++next;
         }
+    });
+}
+
+TEST_P(Regression, EveryFrameMatchesReferencePath) {
+    // Played once and shared by all the paths.
+    static const std::vector<FrameHashes> reference = tracePath(RenderPath::reference);
+    const std::vector<FrameHashes> actual = tracePath(GetParam());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ(actual[i][n], reference[i][n])
+                << "frame " << i + 1 << ", " << (n < 8 ? "layer " + std::to_string(n) : "output");
+        if (HasFailure()) break;  // reports on later frames would only bury the first bad one
     }
 }
 
